Failure messages in the kernel tests leave too much to work out. The int8 Linear shape test prints the kernel's form as a bare number, and so does the float Linear shape test for the activation. The check of a weight packed once says only that some value differs, and the check through SiLU gives a flat index. The test of SiLU at the edges of its range does not say which form failed, and its NaN check prints only the input. These messages should name the form and the activation in words and locate the value, with the checks themselves as strict as now.

The tests run the same shapes on several instruction forms, so the first question after a failure is which form broke. In the int8 Linear checks the message answers with `static_cast<int>(kernel)`. `Int8Kernel` declares `avx2` before `avx512vnni`, so a reader has to open the header to learn that form 1 is the VNNI one. The float product check already spells its form out, but then prints the activation as an integer, where 1 is SiLU and 2 is ReLU.

The check of the packed weight has a larger gap. It compares `fromPacked` with `output` in a single `std::memcmp` over the whole buffer. If one float differs, the failure gives the form's number, the rows, the depth and the columns, but neither the place nor the two values. For a kernel that works in blocks of rows and panels of columns, the position is the most useful clue: a wrong last column and a wrong last row point to different code.

I want small naming functions next to `silu` in the anonymous namespace: `formName`, overloaded for `Int8Kernel` and `FloatKernel`, and `activationName` for `LinearActivation`. Streaming operators for the enums would be the other natural route. However, the enums belong to `tovik`, and operators that argument-dependent lookup finds would have to live in that namespace, which is more than a test file should add for its messages. Plain functions returning `const char*` keep the wording local, and the strings match the names "AVX2" and "AVX-512" that the float product check prints today.

For the packed weight I replace the single `std::memcmp` with one per element. The two buffers have the same size, so together the calls cover exactly the same bytes, and the check remains one of identical bits. I do not switch to comparing floats with `==`, because that would accept 0 against -0 and would reject two identical NaNs. `ASSERT_EQ` still leaves the test at the first mismatch, so a broken kernel produces one message rather than thousands, and that message now holds the first differing position and both values.

The SiLU check just below it already goes element by element, but reports the flat index `i`. The comparison with the integer product reports row and column, so I convert the index in both packed checks with a division and a remainder by the column count. I cast `s.columns` to `size_t` once for this, so that the arithmetic stays in the type of `i`. The SiLU message also gains the value that went in, since the expected result is computed from it.

Take a VNNI run with 13 rows, depth 70 and 33 columns, where the value at flat index 40 differs after packing. Today the text ends as "form 1 rows 13 depth 70 columns 33" and stops there. With the new lines it begins "VNNI, weight packed once: rows 13 depth 70 columns 33 at 1,7", because 40 divided by 33 is 1 with remainder 7, and the two values follow. If the SiLU check fails at the same index, "at 40" becomes "at 1,7" as well.

In the test of SiLU at the edges of its range, the loop also runs over forms, yet neither message mentions one. A wrong result for an input of 15.5 in column 16 reads "SiLU of 15.5 column 16" today, and on AVX2 it would read "AVX2: SiLU of 15.5 in column 16". The NaN branch is worse: it streams only `x`, which in that branch is always a NaN, so the message carries no information. It should give the form, the number that came out instead of a NaN, and the column.

No tolerance, expected value or input changes, and the kernels are called with the same arguments, so a run that passes today should still pass. `activationName` covers the three enumerators and has a final return for any other value, which keeps the function well formed without hiding a missing case from a compiler that warns about switches. The extra calls to `std::memcmp` are cheap beside the scalar reference products.

@@ -20,6 +20,18 @@
 namespace {
 
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
+
+// What the failure messages call the kernels' forms and the activations.
+const char* formName(Int8Kernel kernel) { return kernel == Int8Kernel::avx2 ? "AVX2" : "VNNI"; }
+const char* formName(FloatKernel kernel) { return kernel == FloatKernel::avx2 ? "AVX2" : "AVX-512"; }
+const char* activationName(LinearActivation activation) {
+    switch (activation) {
+        case LinearActivation::none: return "no activation";
+        case LinearActivation::silu: return "SiLU";
+        case LinearActivation::relu: return "ReLU";
+    }
+    return "unknown activation";
+}
 
 // The work in up to three ranges of at least `grain`, each on a thread of its own, as the graphs'
 // library shares it among its team: a kernel whose ranges overlap or leave a gap shows here.
@@ -152,9 +164,13 @@
                 std::vector<float> fromPacked(output.size(), NAN);
                 int8LinearPacked(input.data(), s.rows, s.depth, packed.data(), s.columns, scales, bias, fromPacked.data(),
                                  false, kernel, onThreeThreads);
-                ASSERT_EQ(0, std::memcmp(fromPacked.data(), output.data(), output.size() * sizeof(float)))
-                    << "form " << static_cast<int>(kernel) << " rows " << s.rows << " depth " << s.depth
-                    << " columns " << s.columns;
+                const auto columns = static_cast<size_t>(s.columns);
+                for (size_t i = 0; i < output.size(); ++i) {
+                    ASSERT_EQ(0, std::memcmp(&fromPacked[i], &output[i], sizeof(float)))
+                        << formName(kernel) << ", weight packed once: rows " << s.rows << " depth " << s.depth
+                        << " columns " << s.columns << " at " << i / columns << "," << i % columns << ": "
+                        << fromPacked[i] << " against " << output[i];
+                }
                 // And through SiLU, each of those values through it.
                 std::vector<float> throughSilu(output.size(), NAN);
                 int8LinearPacked(input.data(), s.rows, s.depth, packed.data(), s.columns, scales, bias,
@@ -162,8 +178,9 @@
                 for (size_t i = 0; i < output.size(); ++i) {
                     const double x = output[i];
                     ASSERT_NEAR(throughSilu[i], x / (1.0 + std::exp(-x)), 1e-6 * (1 + std::abs(x)))
-                        << "SiLU: form " << static_cast<int>(kernel) << " rows " << s.rows << " depth " << s.depth
-                        << " columns " << s.columns << " at " << i;
+                        << formName(kernel) << ", through SiLU: rows " << s.rows << " depth " << s.depth
+                        << " columns " << s.columns << " at " << i / columns << "," << i % columns
+                        << ": SiLU of " << x;
                 }
             }
             for (int64_t m = 0; m < s.rows; ++m) {
@@ -193,7 +210,7 @@
                                            (s.bias ? bias[static_cast<size_t>(n)] : 0.0f);
                     ASSERT_NEAR(output[static_cast<size_t>(m * s.columns + n)], expected,
                                 1e-4f * (1 + std::abs(expected)))
-                        << "form " << static_cast<int>(kernel) << " rows " << s.rows << " depth " << s.depth
+                        << formName(kernel) << ": rows " << s.rows << " depth " << s.depth
                         << " columns " << s.columns << " at " << m << "," << n;
                 }
             }
@@ -247,8 +264,7 @@
                 if (activation == LinearActivation::relu) expected = std::max(expected, 0.0);
                 ASSERT_NEAR(output[static_cast<size_t>(m * s.columns + n)], expected,
                             1.1e-6 * (1 + size) + 1e-6 * std::abs(expected))
-                    << (kernel == FloatKernel::avx2 ? "AVX2" : "AVX-512")
-                    << " activation " << static_cast<int>(activation) << ": rows " << s.rows << " depth "
+                    << formName(kernel) << ", " << activationName(activation) << ": rows " << s.rows << " depth "
                     << s.depth << " columns " << s.columns << " at " << m << "," << n;
             }
         }
@@ -274,9 +290,11 @@
             for (int64_t n = 0; n < columns; ++n) {
                 const float got = output[static_cast<size_t>(m * columns + n)];
                 if (std::isnan(x)) {
-                    EXPECT_TRUE(std::isnan(got)) << x;
+                    EXPECT_TRUE(std::isnan(got))
+                        << formName(kernel) << ": SiLU of a NaN gives " << got << " in column " << n;
                 } else {
-                    EXPECT_NEAR(got, silu(x), 2e-36 + 4e-7 * std::abs(silu(x))) << "SiLU of " << x << " column " << n;
+                    EXPECT_NEAR(got, silu(x), 2e-36 + 4e-7 * std::abs(silu(x)))
+                        << formName(kernel) << ": SiLU of " << x << " in column " << n;
                 }
             }
         }
